Ctrl+arrow, End, Ctrl+End and Ctrl+A close an open cell editor first, but then work from the sheet as it was before that commit. Text just typed can therefore be missed when the jump looks for filled cells, and if a handler adds or takes away rows during the commit, Ctrl+A selects the old extent. These keys should act on the sheet as the commit and its handlers leave it. If a handler shows another sheet meanwhile, the key should do nothing further there. Where the sheet allows no selection, the editor should stay open as it does today.

`userJump`, `userEnd` and `userSelectAll` all begin the same way: they bind `s` to `current()`, test `selectMode`, `rows` and `cols`, and only then call `commitOpenEditor()`. Everything after that call still reads through `s`. The commit is not a passive step, though. It stores the typed text and raises events, and handlers of those events can reshape the workbook or switch the sheet.

Even without an unusual handler the reference goes stale. `current()` returns `m_book.sheets[m_cur]`, an element of an implicitly shared `QVector`, and the workbook is designed so that a copy is a snapshot for undo. A commit that changes a cell probably opens an undo step by copying the workbook, so the store that follows detaches `m_book.sheets`. `s` then stays on the buffer the snapshot holds, which has the content from before the typing. If a handler removes a sheet, or the snapshot is dropped, the reference may point to nothing valid at all.

Take a sheet where cells 3 and 4 of a row are filled, cell 5 is empty, and the user types into the empty cell 2 and presses Ctrl+Right with the editor open. The jump is meant to run to the last filled cell before an empty one, which is 4. Under the present lines cell 2 still looks empty through `s`, so the jump treats 3 as the next filled cell after an empty one and stops there. With the sheet taken after the commit, cell 2 counts as filled and the cursor reaches 4. Ctrl+End has the same fault: text typed below and to the right of everything else does not count towards the last filled row and column.

`userSelectAll` shows the other half. On a sheet of 4 columns and 10 rows, suppose a handler of the commit appends 2 rows. The range passed to `moveActive` is `{1, 1, s.cols, s.rows}`, which through the old reference is `{1, 1, 4, 10}`, so the last two rows stay unselected. Read after the commit it is `{1, 1, 4, 12}`.

The shortest cure would be to call `commitOpenEditor()` first and leave the rest alone. That would change something nobody asks for: today a sheet with `selectMode` 0 returns before the commit and leaves the editor open. So I keep the test in front of the commit and repeat it afterwards, since a handler may have emptied the sheet or turned selection off. Because the same three conditions are now needed six times, I put them in a small file-local function, `takesCursor`, which needs no declaration elsewhere.

A handler may also show another sheet. At present the three functions would then combine `m_views[m_cur]` of the new sheet with cells or sizes of the old one, which makes no sense and could index past an end. I remember `m_cur` before the commit and return if it differs afterwards: the key was pressed for the sheet the user was looking at, so moving a cursor on a different one would be a surprise. The typed text has been committed by then in any case.

Reading the fresh sheet brings one new risk. The old copy was always large enough for the old cursor, but a sheet that has lost rows or columns may not be. The views are probably adjusted when that happens, but I have not confirmed it for every path, so `userJump` clamps its starting `col` and `row` to the sheet, and `userEnd` clamps the active row. For positions already inside the sheet the clamp changes nothing. `std::clamp` comes from `<algorithm>`, and the second `takesCursor` test guarantees that its upper bounds are not 0.

Signatures are unchanged, so the key handling in the view calls these functions as before. Tests should open the editor, set a text and call each function without committing first. They should pin the jump ending at 4, Ctrl+End landing on the newly typed last cell, and select all covering rows a handler appends. Two more cases are worth having: a handler that switches sheets leaves the new sheet's cursor alone, and `selectMode` 0 leaves the editor open.

@@ -19,6 +19,12 @@
     }
     const Cell &cell = s.cell(col, row);
     return !cell.text.isEmpty() || !cell.formula.isEmpty();
+}
+
+// Whether the user can move a cursor or select on the sheet at all.
+bool takesCursor(const CellSheet &s)
+{
+    return s.selectMode != 0 && s.rows != 0 && s.cols != 0;
 }
 
 bool readingOrder(QPoint a, QPoint b)
@@ -65,15 +71,23 @@
 
 void CellControl::userJump(int dc, int dr, bool extend)
 {
-    const CellSheet &s = current();
-    if (s.selectMode == 0 || s.rows == 0 || s.cols == 0 || (dc == 0 && dr == 0))
-        return;
+    if (!takesCursor(current()) || (dc == 0 && dr == 0))
+        return;
+    // The commit stores the typed text and its handlers may reshape the sheet or show another
+    // one: a reference to the sheet taken before it would show the cells as they were.
+    const int sheet = m_cur;
     commitOpenEditor();
+    if (m_cur != sheet || !takesCursor(current()))
+        return;
+    const CellSheet &s = current();
     const SheetView &v = m_views[m_cur];
     const CellRange &sel = v.selection;
     // Shift moves the far corner of the selection; the active cell stays.
     int col = extend ? (sel.c1 == v.col ? sel.c2 : sel.c1) : v.col;
     int row = extend ? (sel.r1 == v.row ? sel.r2 : sel.r1) : v.row;
+    // A handler may have taken away the rows or columns there.
+    col = std::clamp(col, 1, s.cols);
+    row = std::clamp(row, 1, s.rows);
     const bool across = dc != 0;
     const int dir = (across ? dc : dr) > 0 ? 1 : -1;
     const int last = across ? s.cols : s.rows;
@@ -124,12 +138,16 @@
 
 void CellControl::userEnd(bool wholeSheet, bool extend)
 {
-    const CellSheet &s = current();
-    if (s.selectMode == 0 || s.rows == 0 || s.cols == 0)
-        return;
+    if (!takesCursor(current()))
+        return;
+    // The sheet is read as the commit and its handlers leave it, as for a jump.
+    const int sheet = m_cur;
     commitOpenEditor();
-    const SheetView &v = m_views[m_cur];
-    int col = 0, row = v.row;
+    if (m_cur != sheet || !takesCursor(current()))
+        return;
+    const CellSheet &s = current();
+    const SheetView &v = m_views[m_cur];
+    int col = 0, row = std::clamp(v.row, 1, s.rows);
     if (wholeSheet) {
         row = 0;
         for (int r = 1; r <= s.rows; ++r) {
@@ -155,10 +173,14 @@
 
 void CellControl::userSelectAll()
 {
-    const CellSheet &s = current();
-    if (s.selectMode == 0 || s.rows == 0 || s.cols == 0)
-        return;
+    if (!takesCursor(current()))
+        return;
+    // Every cell the sheet has once the commit's handlers are done with it.
+    const int sheet = m_cur;
     commitOpenEditor();
+    if (m_cur != sheet || !takesCursor(current()))
+        return;
+    const CellSheet &s = current();
     const SheetView &v = m_views[m_cur];
     const int oldCol = v.col, oldRow = v.row;
     if (moveActive(v.col, v.row, {1, 1, s.cols, s.rows}))
